Loading a file and taking in growth of a followed file each spell out the same rule for moving the start time earlier, and only the load explains it. State the rule once for both, so they cannot drift apart, with start times and notifications unchanged.

Both applyLoad and applyGrowth put a new table in place with setStatList and then run the same two-line check: if statList_ is not empty and its earliestTime() is below startTime_, they call setStartTime with that earliest time. The comment saying that the start time only moves earlier, and that an empty table leaves it alone, stands only in applyLoad. Someone changing the rule there could easily miss the copy in applyGrowth, and the series of a followed file would then be built from a different start time than those of a fresh load.

I want the rule in one small function in an unnamed namespace, which takes the table and the current start time and returns the start time to use. A private member function would need a declaration in the header, and this change should stay within the source file. Moving the check into buildSeries would be wrong too, because buildSeries is also called on its own, and those calls would start changing the start time. A function of plain values also avoids the model's getters, which subscribe the innermost tracking scope.

Both callers can then pass the result straight to setStartTime. That is safe because setStartTime stores and notifies only when the value differs, so an unchanged result stays silent. With startTime_ at 5000 and an earliest record at 3000, the present check calls setStartTime(3000), and the new code does the same. With an earliest record at 7000, the present check skips the call, whereas the new code calls setStartTime(5000), which returns without a notification. An earliest record at exactly 5000 ends the same way.

The empty table still needs its own test, since earliestTime() is documented as meaningless there and should not take part in the comparison. The call also stays after setStatList and before the series are built, so the order of notifications holds. A test should pin down that a load or a growth with no earlier record sends no StartTime notice, and that an earlier record sends exactly one will-change and one did-change notice. std::min needs the algorithm header.

@@ -7,9 +7,22 @@
  */
 #include "analysis/quillstat.h"
 
+#include <algorithm>
+
 #include "analysis/date_format.h"
 
 namespace quill {
+
+namespace {
+
+// The start time to use once `table` is the list, given the one before. It only ever moves
+// earlier, and an empty table leaves it as it was.
+std::int64_t startTimeWith(const StatTable& table, std::int64_t startTime) {
+    if (table.empty()) return startTime;
+    return std::min(startTime, table.earliestTime());
+}
+
+}  // namespace
 
 Quillstat::Quillstat() : statList_(std::make_shared<const StatTable>()) {}
 
@@ -53,9 +66,7 @@
     }
     setStatList(std::move(load.table));
     setRatesPoints({});
-    // The start time only ever moves earlier, and an empty table leaves it as it was.
-    if (!statList_->empty() && statList_->earliestTime() < startTime_)
-        setStartTime(statList_->earliestTime());
+    setStartTime(startTimeWith(*statList_, startTime_));
     buildSeries();
     return {LoadStatus::Loaded, {}};
 }
@@ -67,8 +78,7 @@
     if (table->size() == statList_->size() && table->skippedLines() == statList_->skippedLines())
         return true;
     setStatList(std::move(table));
-    if (!statList_->empty() && statList_->earliestTime() < startTime_)
-        setStartTime(statList_->earliestTime());
+    setStartTime(startTimeWith(*statList_, startTime_));
     // Straight to the grown series: emptied first, as a load does, every chart would start
     // over from nothing at each addition.
     setSeriesOfStatList();
